CanvasRect and ScreenRect go wrong in two kinds of hierarchy. An element that fits the safe area applies fractions of the screen to its parent's rect, so under a parent smaller than the canvas it misses the safe area, and inside another such panel the inset counts twice. A canvas whose object has no RectTransform is skipped when rects are computed, yet its scale is still applied. Hit tests rely on these rects. A safe-area element should cover the screen's safe area whatever its parent, and rect and scale should come from the same canvas.

CanvasRect answers two questions at once: where the climb through the hierarchy ends, and how the rects are laid out below that point. It checks for a Canvas on its own object, and otherwise asks parentRect for the next RectTransform and recurses. ScreenRect then asks a third question, which canvas supplies the scale, and answers it separately through canvas(). Both problems come from the fact that the rect at the end of the climb is never available as a value of its own.

The first problem is the safe area. The anchors lo and hi are computed by dividing Canvas::SafeArea() by Canvas::ScreenSize(), so they are fractions of the whole screen. They are then passed to Layout together with parentRect. That is correct only while the parent covers the whole canvas. RectTransform.h says that the flag replaces the anchors with the screen's safe area and intends it for the one panel under the canvas that holds the HUD, but nothing in the calculation enforces that position.

Take a screen 1000 wide and 2000 high with no canvas, and a safe area at x 0, y 100, 1000 wide and 1850 high. The vertical anchors are 0.025 and 0.95. A fitting panel directly under the screen gets y 50 and height 1850, which is right. A second fitting panel inside the first one applies the same fractions to a height of 1850, so it gets y 96.25 and height 1711.25. The inset is counted twice. With the anchors applied to the screen's rect, the second panel also gets y 50 and height 1850, apart from float rounding.

A smaller parent shows the same fault differently. If the parent covers only the upper half of that screen, from y 1000 to 2000, the fitting child now runs from 1025 to 1950, which has nothing to do with the notch. The corrected child runs from 50 to 1900. It can therefore extend beyond its parent, and I accept that, because the flag promises the safe area of the screen. Intersecting with the parent would be another possible rule, but it would give the flag a meaning that its description does not have.

The second problem is a disagreement between the two climbs. canvas() uses GetComponentInParent, so it finds the nearest Canvas on any object. CanvasRect moves up only through objects that have a RectTransform, so a Canvas on an object without one is passed over. Canvas may well add a RectTransform to its object when it awakes, which would hide this in normal scenes, but that still has to be checked, and the layout code should not depend on it.

With such a canvas on a 2160 by 3840 screen and the default reference of 1080 by 1920, the scale is 2. A fully stretched child finds no RectTransform above it, so its CanvasRect falls back to the screen size and is 2160 by 3840. ScreenRect multiplies that by 2 and reports 4320 by 7680, with its top at -3840. When the climb ends at the canvas, CanvasRect gives 1080 by 1920, and ScreenRect gives 2160 by 3840 with its top at 0.

I therefore make the end of the climb explicit. A small struct, Root, holds the canvas's transform, its rect and its scale, and RootOf fills it from canvas(). Without a canvas, the transform is null, the rect is the screen and the scale is 1, which matches the present fallback of one unit per pixel. RectIn then computes an element's rect against a given Root. CanvasRect passes RootOf's result straight on, while ScreenRect keeps the Root so that the rect and the scale belong to the same canvas.

A narrower fix would be to divide the safe area by ScaleFactor and return it directly. I prefer to keep lo and hi and give Layout the root's rect instead. For a panel directly under a canvas that has a RectTransform, Layout then receives the same arguments as before, including the pivot, so the common case keeps its exact values. It also leaves the conversion from y down to y up alone, which is already correct.

RectIn walks up from the parent transform until it reaches root.top. Because RootOf finds the nearest canvas at or above the element, the walk always meets that transform, or null when there is no canvas. Each RectTransform found on the way lies below the same canvas, so the recursive call can reuse the same Root. I climb inside RectIn instead of calling parentRect, because parentRect is declared as the nearest RectTransform above and can step past a canvas that has none. Its public meaning should stay as it is.

Some details need to be preserved. An element on the canvas's own object still returns the full canvas rect before its anchors or the safe-area flag are considered. If the screen has a zero dimension, the fitting branch still falls through to ordinary layout. RectIn takes the element itself instead of looking it up again on its object, so the element asked about is the one laid out. A list of ancestors in a vector would avoid recursion, but it would allocate on every query, and UiEvents.cpp calls ContainsScreenPoint for hit tests.

Callers need no changes, since both public functions keep their signatures. FocusNavigation.cpp and CoinEffect.cpp read CanvasRect in canvas units, and they benefit when a canvas has no RectTransform, because the result is then in canvas units instead of pixels. The comment at the top of the file describes CanvasRect as the function that climbs, so it has to describe the new split.

Tests should set the screen and the safe area through Canvas::SetScreenSize and Canvas::SetSafeArea. One case should pin a fitting panel directly under a canvas to its present values. Others should place a fitting panel inside another fitting panel and inside a half-height parent, and expect the same rect each time. A last case should use a canvas whose object has no RectTransform, with a scale other than 1, and check both CanvasRect and ScreenRect of a stretched child.

@@ -1,8 +1,9 @@
 /*
- * Computes a UI element's rect from its anchors, pivot, position and size delta. CanvasRect climbs
- * to the nearest rect above, recursively until a canvas or the screen ends the chain, and Layout
- * places each child in its parent, y up. ScreenRect scales the result to window pixels and flips
- * it to y down, which hit tests use.
+ * Computes a UI element's rect from its anchors, pivot, position and size delta. RootOf finds what
+ * ends the climb, the nearest canvas or else the screen, and RectIn lays out each rect in the one
+ * above it, y up. An element that fits the safe area is placed on the root instead. CanvasRect
+ * gives the result in canvas units. ScreenRect scales it to window pixels by the same root and
+ * flips it to y down, which hit tests use.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -57,41 +58,62 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
-Rect RectTransform::CanvasRect() const {
-    // The canvas itself ignores its anchors and fills the screen from the origin, which also ends
-    // the recursion.
-    if (auto* c = GetComponent<Canvas>()) {
+namespace {
+
+// What ends the climb from an element: the nearest canvas, or the screen if there is none.
+struct Root {
+    const Transform* top = nullptr; // the canvas's transform, null for the screen
+    Rect rect;                      // the whole screen in the root's units, from the origin
+    float scale = 1;                // window pixels per unit
+};
+
+Root RootOf(const RectTransform& rt) {
+    if (Canvas* c = rt.canvas()) {
         Vector2 s = c->Size();
-        return {0, 0, s.x, s.y};
+        return {&c->transform(), {0, 0, s.x, s.y}, c->ScaleFactor()};
     }
-    RectTransform* parent = parentRect();
-    Rect parentRect;
-    if (parent) {
-        parentRect = parent->CanvasRect();
-    } else {
-        Vector2 s = Canvas::ScreenSize(); // no canvas above: one unit per pixel
-        parentRect = {0, 0, s.x, s.y};
-    }
-    if (m_fitSafeArea) {
+    Vector2 s = Canvas::ScreenSize(); // no canvas above: one unit per pixel
+    return {nullptr, {0, 0, s.x, s.y}, 1.0f};
+}
+
+// The element's rect in the units of root, which must be the element's own (see RootOf).
+Rect RectIn(const RectTransform& rt, const Root& root) {
+    // The canvas itself ignores its anchors and fills the screen from the origin.
+    if (&rt.transform() == root.top) return root.rect;
+    if (rt.fitSafeArea()) {
         Vector2 screen = Canvas::ScreenSize();
         Rect sa = Canvas::SafeArea();
         if (screen.x > 0 && screen.y > 0) {
             // The safe area is y down and anchors are y up, so its bottom edge gives the lower
             // anchor. On a screen 2000 high, y 100 and height 1850 give anchors 0.025 and 0.95.
-            // The element's own anchors, position and size are not used here.
+            // They are fractions of the screen, so they apply to the root's rect, whatever the
+            // parent covers. The element's own anchors, position and size are not used here.
             Vector2 lo{sa.x / screen.x, 1 - (sa.y + sa.height) / screen.y};
             Vector2 hi{(sa.x + sa.width) / screen.x, 1 - sa.y / screen.y};
-            return Layout(parentRect, lo, hi, m_pivot, {}, {});
+            return RectTransform::Layout(root.rect, lo, hi, rt.pivot(), {}, {});
         }
     }
-    return Layout(parentRect, m_anchorMin, m_anchorMax, m_pivot, m_anchoredPosition, m_sizeDelta);
+    // The climb stops at the canvas even if its object has no RectTransform.
+    Rect parent = root.rect;
+    for (Transform* t = rt.transform().parent(); t != root.top; t = t->parent())
+        if (auto* above = t->gameObject().GetComponent<RectTransform>()) {
+            parent = RectIn(*above, root);
+            break;
+        }
+    return RectTransform::Layout(parent, rt.anchorMin(), rt.anchorMax(), rt.pivot(),
+                                 rt.anchoredPosition(), rt.sizeDelta());
 }
 
+} // namespace
+
+Rect RectTransform::CanvasRect() const { return RectIn(*this, RootOf(*this)); }
+
 Rect RectTransform::ScreenRect() const {
-    Canvas* c = canvas();
-    float scale = c ? c->ScaleFactor() : 1.0f;
+    // The rect and the scale come from one root, so they always belong to the same canvas.
+    Root root = RootOf(*this);
+    float scale = root.scale;
     float screenH = Canvas::ScreenSize().y;
-    Rect r = CanvasRect();
+    Rect r = RectIn(*this, root);
     // The rect's upper edge becomes the screen y: at scale 1 and height 1920, y 100 with height 50
     // gives 1770.
     return {r.x * scale, screenH - (r.y + r.height) * scale, r.width * scale, r.height * scale};
